xapack does not notice when the value of an option has been left out. `xapack build package.toml -o --key` takes `--key` as the name of the installer, and an empty path, as a quoted unset shell variable gives, goes on as if it named something. Both should be usage errors that name the option at fault: any xapack option standing where a value belongs, and an empty value for `-o`, `--stub` or `-C`. An empty MANIFEST, FOLDER or FILE should be refused likewise. Other values starting with a dash must keep working, and the help should say how to give a path spelled like an option.

The weakness sits where `ParseArguments` handles an option that takes a value. The only missing value it recognises is the one at the very end: when `i + 1 >= args.size()` it throws "needs a value". In every other position it stores `args[++i]` under the option without looking at it. Whatever comes next becomes the value, even when it is plainly the next option.

Take `build package.toml -o --key`, so that `args` has four elements and `-o` is at index 2. The check compares 3 with 4 and passes, and `--key` is stored as the value of `-o`. The loop then ends with one operand, an output called `--key`, and no content key at all. The user asked for a reproducible installer and forgot two values. What they probably get is a file named `--key` and no complaint about either.

The second form of the mistake does fail, but with the wrong explanation. In `build -o --stub my.exe package.toml` the name `--stub` becomes the output, so `my.exe` is no longer a stub but an operand next to `package.toml`. `OneOperand` then sees two operands and says that build takes exactly one MANIFEST. That sends the user to count manifests, although the manifest is fine and the output name is what is missing.

The third form is an empty string. A script that passes `-C "$DIR"` with `DIR` unset hands over an argument of length zero. `RequiredOption` only asks whether the option is in the map, so it returns the empty text as a proper answer. The same holds for the operand, which `OneOperand` returns as soon as there is exactly one, and for `--stub`, whose stored value goes straight into `options.stub_path`. What the package library makes of an empty path would have to be checked, but its messages begin with the path, so at best the user reads a line with nothing in front of the colon.

For the first two forms I want the check in `ParseArguments`, at the moment the value is taken. Later the evidence is gone: once `--stub` has been stored under `-o`, nothing tells a swallowed option from a deliberate name. With the check there, the first example ends in "-o needs a value, but the option --key follows it", and the second in the same sentence with `--stub`. Both name the option that lacks its value and the argument that took its place.

The obvious broader rule would be to refuse every value that starts with a dash. I decide against it because it breaks command lines that work today: `-o -Setup.exe` is odd but unambiguous, and nobody who writes it has forgotten anything. Comparing with the exact option names catches the real mistake and leaves such names alone. The price is that a misspelt option, say `--stubb` after `-o`, is still taken as a value, and I accept that.

The set of names to compare with could be just the options of the current command, since `ParseArguments` works with those already. That would miss `-o --help`, where a user in the middle of a build asks for help and would name the installer `--help` instead. It would also miss `-C --json`. So I keep one table, `kOptionNames`, of the options of the whole program, with `IsOptionName` to search it. It holds eight short strings, so a plain loop is enough. The table has to grow with any new option, which its comment says.

Somebody may really own a file called `--key`. Such a path remains reachable, because `./--key` names the same file and is not equal to any option. This is not something a user would guess from an error message, so the help text gains two lines about it, just above the pointer to the vendor guide. The usage lines themselves need no change, since the syntax is the same.

Empty values need a different place. If `ParseArguments` refused them for every valued option, `--key ""` would change its message too. That case is already served: the key goes through its own check, and an empty one is answered with "--key needs 32 hexadecimal digits (16 bytes)", which tells the user more than a general sentence. The gap concerns only the options that name a file or folder, so the check belongs where those are read.

I therefore introduce `PathOption`, which returns `std::nullopt` for an absent option, throws for an empty one and otherwise returns the value. `RequiredOption` builds on it and keeps its present message for an absent option, the command followed by "needs" and the name. It probably serves `-o` and `-C`, the two mandatory options of the documented command line, so both are covered without touching the places that ask for them. The return type needs `<optional>`, which I include directly rather than rely on another header for it.

With `extract Setup.exe -C ""`, `RequiredOption` returns an empty string today and the command carries on with it. Afterwards the user reads "-C needs a value, but the one given is empty". For an empty operand, as in `list ""`, `OneOperand` gets a matching sentence, "list needs a FILE, but the one given is empty". The check on the number of operands stays in front of it, so no operand and two operands are answered as before.

In `RunBuild` the order deserves care. The manifest loads before the default stub is looked up, so that a manifest error is reported even when no stub sits beside xapack, and that must hold. Reading `--stub` through `PathOption` happens before `LoadManifest`, where the lookup in the map already stands. An empty `--stub` is thus reported without reading any file, while `DefaultStub` is still called only after the manifest has loaded and only when the option is absent. An empty `--stub` does not fall back to the default, because that would hide the unset variable and build from a program the user did not choose.

All the new failures are `UsageError`, like the existing ones beside them, so they carry the hint to the help and give status 1 as other usage errors do. The program's `main` passes that status on, so a script sees the failure. The comment at the top of the source names the checking functions, and I bring it up to date with `PathOption` and the refusals.

A test should pin the two swallowed-option lines above with their full messages, and one option from another command, such as `-C --json`. It should also cover an empty value for each of `-o`, `--stub` and `-C`, an empty operand, and the last-argument case with its old text. On the other side, it should hold that `-o -Setup.exe` is still accepted as an output name, that `./--key` passes as a value, and that `--key ""` keeps its message about hexadecimal digits. The empty `--stub` case is best given a manifest that does not exist, because that shows the option is judged first.

@@ -2,13 +2,16 @@
  * Runs the xapack command line: `RunXapack` wraps `RunCommand`, which chooses the command by the
  * first argument and passes the whole list to one `Run*` function. Each of these splits the
  * remaining arguments with `ParseArguments` into operands, valued options and flags, checks them
- * with `OneOperand` and `RequiredOption`, and then calls the package library and prints its
- * result. Every failure propagates as an exception up to `RunXapack`, which prints it as one line
- * on `err` and returns status 1; a `UsageError` also gets the pointer to the help.
+ * with `OneOperand`, `PathOption` and `RequiredOption`, and then calls the package library and
+ * prints its result. A value that was left out is refused on the way: `ParseArguments` takes no
+ * option name as a value, and the other three take no empty path. Every failure propagates as an
+ * exception up to `RunXapack`, which prints it as one line on `err` and returns status 1; a
+ * `UsageError` also gets the pointer to the help.
  */
 #include "xapack/cli.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "package/errors.h"
@@ -51,7 +54,32 @@
     "  --help, -h       show this help\n"
     "  --version        show the version of xapack\n"
     "\n"
+    "A file or folder whose name is spelled like an option, such as --key, is given with the\n"
+    "folder it lies in: ./--key\n"
+    "\n"
     "docs/vendor-guide.md takes a package from a folder of MQL4 files to a signed installer.\n";
+
+// Every option of xapack, whichever command takes it. An option that a command newly accepts
+// belongs here too, so that it is never mistaken for the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "-o",
+    "--stub",
+    "--key",
+    "--json",
+    "-C",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// True when `arg` is exactly the name of an option; other texts that start with a dash are not.
+bool IsOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name)
+      return true;
+  }
+  return false;
+}
 
 // A command line that does not fit the usage; the message says what is wrong.
 class UsageError : public Exception {
@@ -79,9 +107,14 @@
       // A valued option given as the last argument has no value to take.
       if (i + 1 >= args.size())
         throw UsageError(arg + " needs a value");
+      const std::string& value = args[++i];
+      // An option name in the place of the value means that the value was left out. Only the exact
+      // names are refused, so a path such as "-Setup.exe" or "./--key" is still taken.
+      if (IsOptionName(value))
+        throw UsageError(arg + " needs a value, but the option " + value + " follows it");
       // emplace keeps the first value and reports a clash, so a repeated option is refused instead
       // of the last one winning.
-      if (!parsed.options.emplace(arg, args[++i]).second)
+      if (!parsed.options.emplace(arg, value).second)
         throw UsageError(arg + " is given twice");
     } else if (flags.count(arg)) {
       parsed.flags.insert(arg);
@@ -100,16 +133,32 @@
   // Both no operand and more than one are refused with the same message.
   if (arguments.operands.size() != 1)
     throw UsageError(command + " takes exactly one " + what);
+  // Every operand is a path, and an empty one names nothing.
+  if (arguments.operands[0].empty())
+    throw UsageError(command + " needs a " + what + ", but the one given is empty");
   return arguments.operands[0];
 }
 
+// The value of the option `name`, which names a file or folder; nullopt when the option is not
+// given. An empty value, as a quoted unset shell variable gives, is refused rather than treated
+// as an absent option, so that no default silently takes its place.
+std::optional<std::string> PathOption(const Arguments& arguments, const std::string& name) {
+  const auto it = arguments.options.find(name);
+  if (it == arguments.options.end())
+    return std::nullopt;
+  if (it->second.empty())
+    throw UsageError(name + " needs a value, but the one given is empty");
+  return it->second;
+}
+
+// As PathOption, for an option that `command` cannot do without.
 std::string RequiredOption(const Arguments& arguments,
                            const std::string& name,
                            const std::string& command) {
-  const auto it = arguments.options.find(name);
-  if (it == arguments.options.end())
+  const std::optional<std::string> value = PathOption(arguments, name);
+  if (!value)
     throw UsageError(command + " needs " + name);
-  return it->second;
+  return *value;
 }
 
 std::string DefaultStub() {
@@ -140,11 +189,12 @@
     if (!options.key)
       throw UsageError("--key needs 32 hexadecimal digits (16 bytes)");
   }
-  const auto stub = arguments.options.find("--stub");
+  // An empty --stub is refused here, like a malformed key, before any file is touched.
+  const std::optional<std::string> stub = PathOption(arguments, "--stub");
   // The manifest loads before the default stub is looked up, so a manifest error is reported even
   // when no stub sits beside xapack.
   const Manifest manifest = LoadManifest(manifest_path);
-  options.stub_path = stub != arguments.options.end() ? stub->second : DefaultStub();
+  options.stub_path = stub ? *stub : DefaultStub();
   for (const std::string& warning : manifest.warnings)
     err << "xapack: warning: " << warning << "\n";
   // The sum of the manifest's file sizes is the progress line's full amount; each read reported
